CreateNewFileByName has three results: 1 when it makes the file, 0 when the name is already taken, and -1 for any other failure. No test here checks them, so a mix-up between "already there" and "failed", or an existing file being emptied, would go unnoticed. Please cover the three results, including a name in different case, a second process and a missing folder.

CreateNewFileByName promises more than a yes or no. It returns 1 when this call made the file, 0 when the file existed already, and -1 on any other failure, with the error left for LastOSError. It also promises that the new file is empty and closed again. The tests cover opening, creating, moving and deleting by engine name, but they never call this function. A regression that returns -1 for an existing file, or that empties the file, would therefore pass today.

The failure result belongs with the other missing-file checks, where DeleteFileByName on none.dat already expects 11010. There I ask for nofolder\new.dat. The folder does not exist, so the result has to be -1, LastOSError has to be ENOENT and the engine code has to be 11010. The preceding check leaves 11013 behind, so an 11010 at this point must come from the new call. I also check that nofolder still does not exist, because the function should not create folders as a side effect.

The other two results get a test of their own, because they form one short story about a single name. New.DAT is free, so the first call gives 1 and the file has size 0. An exclusive read-write open then has to succeed. It would be refused if the function had left a handle open that still held the share lock, so this open is a practical check of the promise to close the file. I write the four bytes "keep" through that handle and ask for new.dat next. Names are matched without regard to case, so the answer is 0, no second file appears and the size is still 4. Without those bytes, a call that wrongly emptied the file could not be told from a correct one.

The function is meant to work between processes, so I use InChild in both directions. A child that asks for New.DAT must get 0, and a child that asks for child.dat must get 1, after which the parent gets 0 for the same name. InChild returns only an exit code, so each lambda compares the result itself and returns 0 when it is right. Returning the raw result would be confusing, since 0 is also a legitimate answer of the function. Finally, I delete child.dat and expect 1 again, which shows that the answer follows the folder's present contents.

I considered letting several children race for one name. InChild waits for its child before it returns, so a race would need a second process helper, and a run in which the children happen not to overlap would prove little. These cases therefore check the results one after another and do not prove atomicity. I also leave out a folder or a dangling link under the requested name, because the description of the function does not say clearly which result they give.

@@ -115,6 +115,11 @@
   EXPECT_FALSE(FileExistsByName(Name("sub.dat")));
   EXPECT_EQ(OpenFileByName(Name("sub.dat"), true, false, false, false), kInvalidFileHandle);
   EXPECT_EQ(OSErrorToEngineCode(), 11013);
+  // A missing folder is a real failure, so the result is -1 and not the 0 of an existing file.
+  EXPECT_EQ(CreateNewFileByName(Name("nofolder\\new.dat")), -1);
+  EXPECT_EQ(LastOSError(), ENOENT);
+  EXPECT_EQ(OSErrorToEngineCode(), 11010);
+  EXPECT_FALSE(fs::exists(dir_ / "nofolder"));
   EXPECT_FALSE(DeleteFileByName(Name("none.dat")));
   EXPECT_EQ(OSErrorToEngineCode(), 11010);
 }
@@ -229,6 +234,34 @@
   EXPECT_EQ(text, "keep");
 }
 
+// CreateNewFileByName gives 1 when it made the file and 0 when the name was taken; the -1 of other
+// failures is tested with the missing files further up.
+TEST_F(OsFiles, NewFileIsMadeOnlyWhenItsNameIsFree) {
+  const std::string n = Name("New.DAT");
+  EXPECT_EQ(CreateNewFileByName(n), 1);
+  ASSERT_TRUE(fs::exists(dir_ / "New.DAT"));
+  EXPECT_EQ(fs::file_size(dir_ / "New.DAT"), 0u);
+  // The exclusive open would be refused if the call had left a handle with its share lock open.
+  const TKDBFileHandle h = OpenFileByName(n, false, true, false, false);
+  ASSERT_NE(h, kInvalidFileHandle);
+  EXPECT_EQ(WriteFileHandle(h, "keep", 4), 4);
+  EXPECT_TRUE(CloseFileHandle(h));
+
+  // Taken under any case of the name, and the existing file keeps its 4 bytes.
+  EXPECT_EQ(CreateNewFileByName(Name("new.dat")), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "new.dat"));
+  EXPECT_EQ(fs::file_size(dir_ / "New.DAT"), 4u);
+
+  // The same answers between processes, in both directions.
+  EXPECT_EQ(InChild([&] { return CreateNewFileByName(n) == 0 ? 0 : 1; }), 0);
+  const std::string c = Name("child.dat");
+  EXPECT_EQ(InChild([&] { return CreateNewFileByName(c) == 1 ? 0 : 1; }), 0);
+  EXPECT_EQ(CreateNewFileByName(c), 0);
+  // Once the file is deleted, its name is free again.
+  EXPECT_TRUE(DeleteFileByName(c));
+  EXPECT_EQ(CreateNewFileByName(c), 1);
+}
+
 TEST_F(OsFiles, MoveRefusesAnExistingTargetButAllowsACaseChange) {
   Write("a.dat", "a");
   Write("b.dat", "b");
